When an end-to-end check fails, its message leaves most of the work to the reader. A log comparison prints the expected lines and the log lines as two plain lists, without saying which line goes wrong or how. The ordered check does not say that the missing line is in the log but too early. A package that runs out of time shows none of its output, and a missing or malformed log shows neither the work folder's contents nor the log's bytes. Make these failures point at the cause. Which checks pass must not change.

The comparisons in this support code are sound as yes-or-no answers, but they discard what they learn on the way. `MatchesLines` computes a single `bool same`, stops at the first line that differs, and then builds its message as if it did not know where it stopped. The reader gets all expected lines, then all log lines, and has to find the difference by eye. With two long lists that differ in one digit or one trailing blank, that is slow and easy to get wrong.

A count mismatch is worse. `same` starts as `log.lines.size() == expected.size()`, so when the counts differ, the loop does not run at all and no line is compared. The message does not mention the counts either. With three expected lines and a log that holds only the first two, the reader sees a list of three and a list of two and must work out that the log simply ended early.

`ContainsInOrder` does a little better, because it names the first expected line it could not find. It still leaves out a fact that matters for an ordered check: whether the line is absent or merely in the wrong position. The comment above the loop gives the example of expected [A,B] against actual [B,A], where `next` ends at 1 and B is reported as missing. B is in fact the first log line, and the message only shows that if the reader searches the listing.

The same weakness appears where the child is run and its log is read. `Run` says that the package did not end within the time limit, but it does not give the limit or anything the package printed, although `RunResult` carries `out` and `err`, and the output is collected after a timed-out tree is killed. `ReadWorkLog` says which log is missing but not what the folder holds instead, and for a malformed log it shows only the `problem` text.

I want to keep every verdict and change only what a failure says. That rules out turning the comparisons into a longest-common-subsequence diff. Such a diff would make nicer output for logs with inserted lines, but it is a sizeable algorithm to maintain in test support, and the first point of divergence is nearly always the line that explains the rest. Remembering the position the loop already reaches is enough.

For `MatchesLines` I replace the yes-or-no `Matches` with `Difference`, a function that returns the reasons a log line fails its check, and an empty string when it passes. Having one function decide and explain is deliberate. If `Matches` stayed and a second function wrote the explanation, the two could drift apart, and a failure could come with no reason or with a wrong one.

`Difference` reports the level and the text separately, so a line that is wrong in both shows both. Levels are printed as two hexadecimal digits, the form the log itself uses. For an exact line the text part comes from `TextDifference`, which walks both strings to the first unequal byte and shows what follows on each side. The log text is UTF-8, so the position moves back while it stands on a continuation byte; otherwise the quoted remainder could begin in the middle of a character. For a `Pattern` there is no useful offset, because `std::regex_match` only says yes or no, so the message quotes the log text that did not match.

One small change of evaluation follows from this. Today a pattern is compiled only when the levels agree, because of the `&&`. `Difference` compiles it regardless, since it also wants to report the text. A valid pattern gives the same verdict either way. An invalid one, which throws from `std::regex`, now throws on a line whose level is wrong too, and that comparison was failing already.

The loop in `MatchesLines` then runs over the common length of both lists, and success means that `at` has reached the end of both. That is the old condition: equal counts and every pair matching. Otherwise there are three cases. Either a pair differs, or the log ends before an expected line, or the log goes on after the last expected line. An empty log against a non-empty list falls into the second case with line 1, and two empty lists still succeed.

As an example, take expected texts "start" and "copy b.txt" against a log with "start" and "copy a.txt", all at the same level. Under the present lines `same` turns false at index 1, and the output is just the two lists. Under the new lines `at` is 1 and the message opens with "first difference at line 2:", followed by a text reason: same for 5 bytes, then expected "b.txt", found "a.txt". In both listings row 2 carries a '>' mark. With three expected lines and only the first two in the log, it says that the log ends before expected line 3.

In `ContainsInOrder` the matching rule stays as it is, with each actual line moving past at most one expected line. I add a string of marks, one per actual line, with '=' where an expected line was found. After a failure, I look through the log for lines equal to `expected[next]`. Such a line can only stand at or before the last marked one, because each later line was compared with `expected[next]` and did not match, so calling it too early is accurate. For [B,A] against [A,B], the message still says B is missing, then says that 1 of 2 expected lines was found and that an equal line stands at log line 1, and it marks row 2 as A. A repeated expected line works as well: [A,A] against a single A reports that the only A is too early for the second one.

Both listings go through one `Row` helper, so numbering is the same everywhere and starts at 1, the way people count lines. It is a template because one caller passes an `Expected` and another the string from `Describe`, and both can be streamed. I avoid `std::min` when walking the two strings, because the header chain includes `windows.h`, whose `min` macro may be defined; testing both bounds in the loop condition does the same job.

For `Run` and `ReadWorkLog` a small `Section` helper prints a title and the text below it, or says that it is empty. The explicit "empty" matters, because a child that printed nothing before hanging is a different clue from output that nobody displayed. A child with its own console has nothing captured, so it also shows as empty, which is true of what the test holds. For a missing log I list the names from `Entries`, so a log written under another number stands out at once. For a malformed log I show the raw bytes from `Log::raw`, since `lines` holds only the lines that have the right layout. `Run` still returns its result, and `ReadWorkLog` still returns an empty `Log` when the file is missing.

The phrases "missing in order: ", "expected lines:" and "no log file" stay in the messages. Tests of these helpers should pin verdicts first: equal lists, two empty lists, a shorter and a longer log, and a level-only mismatch. After that they should check the message for the "copy a.txt" example, the [B,A] example, and a pair of texts that differ inside a multi-byte character, where the reported offset has to be the start of that character.

@@ -4,10 +4,12 @@
  * or as an ordered subsequence, where each expected line is an exact Expected line or a whole-text
  * regex Pattern. PackageTest packs a package into its work folder, works out where the packer put
  * the container, and points the child's environment at the fake extractor and setup with their
- * records kept in aside_. It then runs the child and reads its log back.
+ * records kept in aside_. It then runs the child and reads its log back. The failure messages of
+ * the log comparisons say which line goes wrong and how.
  */
 #include "e2e/e2e_support.h"
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -15,6 +17,20 @@
 namespace harwtest {
 
 namespace fs = std::filesystem;
+
+// One row of a failure listing. Rows are numbered from 1, and `mark` is a blank on ordinary rows.
+template <typename Line>
+static std::string Row(char mark, std::size_t index, const Line& line) {
+  std::ostringstream out;
+  out << mark << " " << index + 1 << ": " << line << "\n";
+  return out.str();
+}
+
+// A titled text for a failure message; an empty text is named as such.
+static std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + "\n";
+}
 
 std::string HelpText(const std::string& notice) {
   return "HarwUpdater.exe (1.0.0.6)\n" + notice + "\n" +
@@ -52,26 +68,64 @@
   // Each actual line moves past at most one expected line. With expected [A,B], actual [A,C,B]
   // ends at next=2 and succeeds, while actual [B,A] ends at next=1 and reports B as missing.
   std::size_t next = 0;
-  for (const auto& line : actual) {
-    if (next < expected.size() && line == expected[next]) ++next;
+  // One mark per actual line, '=' where an expected line was found.
+  std::string marks(actual.size(), ' ');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (next < expected.size() && actual[i] == expected[next]) {
+      marks[i] = '=';
+      ++next;
+    }
   }
   if (next == expected.size()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
   // The success check above guarantees next < expected.size() here, so this is the first expected
   // line not found.
-  failure << "missing in order: " << expected[next] << "\nlog lines:\n";
-  for (const auto& line : actual) failure << "  " << line << "\n";
+  failure << "missing in order: " << expected[next] << "\n";
+  failure << "found before it: " << next << " of " << expected.size() << " expected lines\n";
+  // Every line after the last '=' was compared with expected[next], so an equal one is not there.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[next]) {
+      failure << "an equal line stands too early, at log line " << i + 1 << "\n";
+    }
+  }
+  failure << "log lines, found ones marked '=':\n";
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << Row(marks[i], i, actual[i]);
   return failure;
 }
 
-static bool Matches(const LineCheck& check, const LogLine& line) {
-  if (const auto* exact = std::get_if<Expected>(&check)) {
-    return exact->level == line.level && exact->text == line.text;
-  }
-  const auto& pattern = std::get<Pattern>(check);
+// Says where two differing texts part and what follows on either side.
+static std::string TextDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The texts are UTF-8, so go back to the start of the character that holds the difference.
+  auto splits = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (splits(expected) || splits(actual))) --at;
+  std::ostringstream out;
+  out << "  text: same for " << at << " bytes, then expected \"" << expected.substr(at)
+      << "\", found \"" << actual.substr(at) << "\"\n";
+  return out.str();
+}
+
+// Says how a log line fails its check; empty if the line passes.
+static std::string Difference(const LineCheck& check, const LogLine& line) {
+  const auto* exact = std::get_if<Expected>(&check);
+  const auto* pattern = std::get_if<Pattern>(&check);
+  const unsigned level = exact ? exact->level : pattern->level;
+  std::ostringstream out;
+  if (level != line.level) {
+    out << std::hex << std::setfill('0') << "  level: expected 0x" << std::setw(2) << level
+        << ", found 0x" << std::setw(2) << line.level << "\n";
+  }
   // The regex is compiled on every call, and regex_match needs the whole text to match, not just
   // part of it.
-  return pattern.level == line.level && std::regex_match(line.text, std::regex(pattern.pattern));
+  if (exact) {
+    if (exact->text != line.text) out << TextDifference(exact->text, line.text);
+  } else if (!std::regex_match(line.text, std::regex(pattern->pattern))) {
+    out << "  text: the pattern does not match the whole of \"" << line.text << "\"\n";
+  }
+  return out.str();
 }
 
 static std::string Describe(const LineCheck& check) {
@@ -85,15 +139,31 @@
 }
 
 testing::AssertionResult MatchesLines(const Log& log, const std::vector<LineCheck>& expected) {
-  // A count mismatch fails at once, and the loop stops at the first line that differs.
-  bool same = log.lines.size() == expected.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) same = Matches(expected[i], log.lines[i]);
-  if (same) return testing::AssertionSuccess();
+  // The loop stops at the first line that differs, or where the shorter of the two lists ends.
+  std::size_t at = 0;
+  std::string difference;
+  while (at < expected.size() && at < log.lines.size()) {
+    difference = Difference(expected[at], log.lines[at]);
+    if (!difference.empty()) break;
+    ++at;
+  }
+  if (at == expected.size() && at == log.lines.size()) return testing::AssertionSuccess();
   testing::AssertionResult failure = testing::AssertionFailure();
+  if (!difference.empty()) {
+    failure << "first difference at line " << at + 1 << ":\n" << difference;
+  } else if (at < expected.size()) {
+    failure << "the log ends before expected line " << at + 1 << "\n";
+  } else {
+    failure << "the log goes on after the last expected line, from line " << at + 1 << "\n";
+  }
   failure << "expected lines:\n";
-  for (const auto& check : expected) failure << "  " << Describe(check) << "\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    failure << Row(i == at ? '>' : ' ', i, Describe(expected[i]));
+  }
   failure << "log lines:\n";
-  for (const auto& line : log.lines) failure << "  " << Expected{line.level, line.text} << "\n";
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    failure << Row(i == at ? '>' : ' ', i, Expected{log.lines[i].level, log.lines[i].text});
+  }
   return failure;
 }
 
@@ -158,18 +228,24 @@
   // These are non-fatal checks, so callers still get the result when the child failed to start or
   // timed out.
   EXPECT_TRUE(result.started) << result.error;
-  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit";
+  EXPECT_FALSE(result.timed_out) << "the package did not end within the time limit of "
+                                 << options.time_limit.count() << " ms\n"
+                                 << Section("standard output", result.out)
+                                 << Section("standard error", result.err);
   return result;
 }
 
 Log PackageTest::ReadWorkLog(const std::wstring& name) const {
   std::optional<Log> log = ReadLog(work_ / name);
   if (!log) {
-    ADD_FAILURE() << "no log file " << ToUtf8(name);
+    // The names that are there show whether the log was written under another name.
+    std::string names;
+    for (const auto& entry : Entries(work_.path())) names += "  " + ToUtf8(entry) + "\n";
+    ADD_FAILURE() << "no log file " << ToUtf8(name) << "\n" << Section("work folder", names);
     // An empty Log is returned so the test can go on and report more failures.
     return {};
   }
-  EXPECT_EQ(log->problem, "");
+  EXPECT_EQ(log->problem, "") << Section("bytes of " + ToUtf8(name), log->raw);
   return *log;
 }
 
